When an answer in the dialog tests goes wrong, by stopping early or by meeting another kind of window than it expects, the test can hang on the open dialog or crash instead of failing. Such a test should report what went wrong and finish.

WhenShown calls answer from a zero-delay timer that fires inside the dialog's own event loop, and nothing follows that call. The modal loop ends only when the dialog is hidden, so the test depends on answer reaching its accept() or reject(). An ASSERT_ macro that fails inside answer merely returns from that function. The failure is recorded, but the dialog stays open and the test program waits for input that never comes. An answer that casts the QWidget& by reference to the wrong dialog class throws std::bad_cast instead, and that exception leaves a timer callback through Qt's event loop, which Qt does not support.

I handle both cases in WhenShown, because a guard in each answer would be easy to forget in the next test. The std::bad_cast is caught there and becomes a failure that names the class of the window that opened. Afterwards, a window that is still visible is a failure too, and it is rejected. I use QDialog::reject() rather than close(), because a QMessageBox without an escape button, such as one with only Yes and OK, ignores close(). Reading shown after answer is safe as long as the dialog runs through exec(), which probably holds for all of QtDialogs: exec() cannot return before the timer callback does.

Once such a failure no longer stops the program, the filter test can reach filters.front() with an empty vector, which is undefined behaviour. The preceding comparison with the expected list does not visibly stop the test, so I assert that filters is not empty just before front() is called.

Take an answer that returns before closing its dialog. Today the prompt never returns; with the change the test reports "the answer left the dialog open", and the prompt returns as if cancelled. If a QMessageBox opens where a QFileDialog is expected, the failure reads "unexpected window: QMessageBox" and filters stays empty, so the test ends at the new assertion. An answer that closes its dialog leaves isVisible() false, so it gains no failure. These paths run only when a test is already failing, so I add no separate test for them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <typeinfo>
 
 #include "app/dialogs.h"
 #include "qt_test_support.h"
@@ -17,12 +18,22 @@
 // modal window that opens, from inside its event loop.
 class QtDialogsTest : public QtTest {
  protected:
-  // Runs answer on the modal window that opens next.
+  // Runs answer on the modal window that opens next. An answer that fails or
+  // leaves the window open fails the test, and the window is closed for it.
   static void WhenShown(std::function<void(QWidget&)> answer) {
     QTimer::singleShot(0, [answer = std::move(answer)] {
       QWidget* shown = QApplication::activeModalWidget();
       ASSERT_NE(shown, nullptr) << "no dialog opened";
-      answer(*shown);
+      try {
+        answer(*shown);
+      } catch (const std::bad_cast&) {
+        ADD_FAILURE() << "unexpected window: " << shown->metaObject()->className();
+      }
+      // A dialog left open would keep its event loop, and so the test, running.
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        if (auto* dialog = dynamic_cast<QDialog*>(shown)) dialog->reject();
+      }
     });
   }
 
@@ -51,6 +62,7 @@
                          "GO Files (*.go)",
                          "All Files (*)",
                      }));
+  ASSERT_FALSE(filters.empty()) << "the dialog's filters were not read";
   EXPECT_EQ(chosen, filters.front());
 }
 
